The draw tests for the level race, the activities window, the online rewards and the daily sign-in photograph each panel while it is open and then stop. Nothing checks what is on the screen once a panel is closed, or whether a second opening still draws properly. A button or text left behind after closing would go unnoticed, as would a panel that comes up differently the second time. Please cover closing and reopening for all four panels, comparing whole screens. Use the records the present tests already use, and keep every existing check.

Each of the four tests follows the same course. It fills a panel with records and opens it (the activities window is opened first and filled after), takes one screenshot, checks where the ink landed, calls `shot->drop()` and ends. The panel is still open at that point and goes away with the local variable that holds it. So no frame is ever drawn after a panel has been closed, and none is drawn after a second opening.

That leaves out half of what these panels do in play. Each is toggled by a key and is opened and closed many times in a session. Closing has real work to do, because a panel consists of many separate widgets: `PanelParts` keeps the buttons, texts and pictures so that closing removes each one exactly once. A widget created outside that bookkeeping would stay on the screen, and the present tests would still pass.

Reopening has a similar weakness. The panels keep state between openings, such as list positions, the rows held and a tab count in `Promotions`. If closing fails to reset one of these, the first opening looks right and the second is shifted or has something missing. A test that opens a panel once has no way of seeing that.

The most direct check compares whole screens. I take a screenshot before the panel is first opened, one with it open, one after closing and one after opening it again. The closed screen must equal the first one, and the reopened screen must equal the opened one. This needs no knowledge of which widgets a panel has, so it also covers widgets for which the panels offer no accessor.

I considered using the colour predicates instead, for example asking that no `slate` pixel remains after closing. That only finds leftovers in colours somebody thought of, and it depends on what colour an empty frame has. Comparing with a screenshot of the same window taken before opening needs neither assumption. It also covers the area outside the panel's own background, where an overhanging close button could be left.

Two new pieces support this. `ShotPtr` is a `std::unique_ptr` that calls `drop()` on the image, because four screenshots are held at once and a failing `ASSERT_NE` returns from the helper early. `differing` counts the pixels whose colours differ between two screenshots. It masks out alpha, which says nothing about what was visible, and it reports the full pixel count if the two sizes do not match.

Some values show how `differing` behaves. For the colours 0xFF2B3A4A and 0xFF2B3A4B the XOR is 1, the mask keeps it, and the pixel counts. For 0x002B3A4A and 0xFF2B3A4A the XOR is 0xFF000000, the mask 0x00FFFFFF removes it, and the pixel does not count. Even one step in one channel is therefore noticed, which is what I want for frames that should be identical.

Now suppose a panel forgets a close button of 90 by 90 pixels. Under the present tests nothing happens, since no frame follows the close. With the new helper the closed screen differs from the first one in up to 8100 pixels, `EXPECT_EQ(0, differing(before, closed))` fails, and the message says that something is left on the closed screen. The four screenshots remain in the output directory, so the leftover can be looked at.

Two equal comparisons would also hold for a panel that draws nothing at all. The helper therefore requires more than 10000 pixels to change at the first opening. The window is 1280 by 720, which is 921600 pixels, so this bound is only about one percent of the screen. It is meant to catch an empty opening and nothing finer, since the existing tests already judge the open panel in detail.

The helper `expectCleanReopening` is a member template of the fixture because it needs `shoot`, and because all four panel classes have `isOpen` and `close`. Opening is passed in as a function, since the panels differ there: the activities window receives its records after it has been opened, while the other three receive theirs first. The same function runs both times, so the second opening gets exactly the records of the first. That way the comparison does not depend on whether a panel keeps its records while closed.

The new cases need the same records as the existing ones, and copying those offsets by hand would invite the two versions to drift apart. I therefore turn the record code of each test into a function that stands just before it: `levelRaceRecord`, `activityRecords`, `rewardRows` and `signInRecords`. The bytes stay the same. The existing tests call these functions and keep their names and all their checks.

The activities window also depends on the time of day, because its buttons show whether an activity has started or ended. The fixed clock moves into `stopClockAtNoon`, which both activity tests call first. The lambda still captures `sec` by value, which matters just as much now that the function returns before the clock is read. `TearDown` keeps removing the clock, and its comment now speaks of tests in the plural.

Exact equality is strict, so I have to ask what could legitimately differ between two frames. The wall clock is fixed for the one panel that reads it for its states, and no minute tick should arrive, because the helper only draws frames and never advances a timer itself. The engine probably draws the same widgets the same way each time. If a pixel did differ on a reopened panel, I would want to see why before allowing any tolerance.

The tests should pin down three things for every panel: opening visibly changes the screen, closing restores it completely, and opening again with the same records gives the same picture. The helper also checks `isOpen` after the first opening and after the close, so a failure tells whether the state or the drawing is wrong. Each new case costs four screenshots, which is acceptable for four cases.

@@ -2,7 +2,9 @@
 // sign-in in a real OpenGL window (under Xvfb) on the pictures the build drew,
 // with the game's own texts: each filled with records as the server sends
 // them, kept as a screenshot in test-output/ and checked for where its ink
-// landed (window, claim buttons, bars, texts).
+// landed (window, claim buttons, bars, texts). Each is also closed and opened
+// again: closed it leaves the screen as it was, and reopened it draws the same
+// picture as the first time.
 #include "PanelDraw.h"
 
 #include "base/SItem.h"
@@ -54,6 +56,27 @@
 // Copies the four bytes in the machine's own order, so `at` need not be aligned. There is no
 // bounds check: the caller must keep at + 4 within the buffer.
 void putI32(std::vector<unsigned char>& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Owns one screenshot, so that several can be held at once and each is dropped even when an
+// assertion returns early.
+struct DropImage {
+    void operator()(video::IImage* image) const { image->drop(); }
+};
+using ShotPtr = std::unique_ptr<video::IImage, DropImage>;
+
+// Counts the pixels whose colour differs between two screenshots, or all of them when the sizes do
+// not match. Alpha is masked out, because it says nothing about what was visible.
+int differing(const ShotPtr& a, const ShotPtr& b)
+{
+    const auto size = a->getDimension();
+    if (size != b->getDimension())
+        return int(size.Width * size.Height);
+    int n = 0;
+    for (irr::u32 y = 0; y < size.Height; ++y)
+        for (irr::u32 x = 0; x < size.Width; ++x)
+            n += ((a->getPixel(x, y).color ^ b->getPixel(x, y).color) & 0x00FFFFFFu) != 0 ? 1 : 0;
+    return n;
+}
 
 class EventsDraw : public drawtest::PanelDraw {
 protected:
@@ -77,16 +100,41 @@
         lang_.reset();
         delete block_.configCache;
         block_.configCache = nullptr;
-        // The activity test installs a fixed clock; dropping it here keeps that time out of the
+        // The activity tests install a fixed clock; dropping it here keeps that time out of the
         // tests that follow.
         util::setWallClock(nullptr);
         PanelDraw::TearDown();
     }
+    // Runs `open` twice with a close between, and compares whole screens. The closed screen has to
+    // match the one before the first opening, so any widget left behind counts, wherever it lies.
+    // The second opening has to match the first, so no state may leak from one into the other.
+    template <class Panel>
+    void expectCleanReopening(const std::string& name, Panel& panel, const std::function<void()>& open)
+    {
+        const ShotPtr before(shoot(name + "_before.png"));
+        ASSERT_NE(nullptr, before.get());
+        open();
+        ASSERT_TRUE(panel.isOpen());
+        const ShotPtr opened(shoot(name + "_opened.png"));
+        ASSERT_NE(nullptr, opened.get());
+        // A panel that draws nothing would pass both comparisons below.
+        EXPECT_GT(differing(before, opened), 10000) << "the panel shows";
+        panel.close();
+        EXPECT_FALSE(panel.isOpen());
+        const ShotPtr closed(shoot(name + "_closed.png"));
+        ASSERT_NE(nullptr, closed.get());
+        EXPECT_EQ(0, differing(before, closed)) << "something is left on the closed screen";
+        open();
+        const ShotPtr reopened(shoot(name + "_reopened.png"));
+        ASSERT_NE(nullptr, reopened.get());
+        EXPECT_EQ(0, differing(opened, reopened)) << "the second opening draws another picture";
+    }
     std::unique_ptr<MultiLanguage> lang_;
     DataCenter data_;
 };
 
-TEST_F(EventsDraw, TheLevelRaceWithItsRowsBarsAndClaimButtons)
+// The level race as the server sends it, with three rows.
+std::vector<unsigned char> levelRaceRecord()
 {
     // A 282-byte header and three records of 48 bytes make 426 bytes. The zero fill also ends the
     // texts copied in below.
@@ -108,6 +156,12 @@
         putI32(b, at + 24, 3);
         putI32(b, at + 32, 50);
     }
+    return b;
+}
+
+TEST_F(EventsDraw, TheLevelRaceWithItsRowsBarsAndClaimButtons)
+{
+    const std::vector<unsigned char> b = levelRaceRecord();
     Promotions p;
     p.start();
     p.onLevelRaceData(b.data(), int(b.size()));
@@ -130,7 +184,19 @@
     shot->drop();
 }
 
-TEST_F(EventsDraw, TheActivityCardsOnTheirStrip)
+TEST_F(EventsDraw, TheLevelRaceClosesCleanlyAndReopensTheSame)
+{
+    const std::vector<unsigned char> b = levelRaceRecord();
+    Promotions p;
+    p.start();
+    expectCleanReopening("events_level_race", p, [&] {
+        p.onLevelRaceData(b.data(), int(b.size()));
+        p.openPanel();
+    });
+}
+
+// Fixes the time of day for the activities' states; TearDown gives the system's clock back.
+void stopClockAtNoon()
 {
     // Months count from 0, so 5 is June: noon on 1 June 2026, local time. The -1 in tm_isdst
     // leaves it to mktime to work out daylight saving.
@@ -149,11 +215,11 @@
         now.usec = 0;
         return true;
     });
-    CActivity a;
-    a.start();
-    a.openPanel();
-    // Checked before any record is delivered, and it guards the indexing of items 0 and 1 below.
-    ASSERT_GE(a.items().size(), 2u) << "the shipped table";
+}
+
+// The times of the first two activities as the server sends them.
+std::vector<unsigned char> activityRecords()
+{
     // Two records of 56 bytes: a number, two 24-byte time texts at offsets 4 and 28, and a number
     // at 52. The second record's fields are the same offsets plus 56, hence 60, 84 and 108.
     std::vector<unsigned char> b(56 * 2, 0);
@@ -165,6 +231,18 @@
     std::memcpy(b.data() + 60, "2016-05-01 10:00:00", 19);
     std::memcpy(b.data() + 84, "2016-06-01 10:00:00", 19);
     putI32(b, 108, 0);
+    return b;
+}
+
+TEST_F(EventsDraw, TheActivityCardsOnTheirStrip)
+{
+    stopClockAtNoon();
+    CActivity a;
+    a.start();
+    a.openPanel();
+    // Checked before any record is delivered, and it guards the indexing of items 0 and 1 below.
+    ASSERT_GE(a.items().size(), 2u) << "the shipped table";
+    const std::vector<unsigned char> b = activityRecords();
     // Noon lies between 10:00 and 22:00, so the first activity can be entered; the second ended in
     // 2016.
     a.onActivities(b.data(), int(b.size()));
@@ -187,7 +265,21 @@
     shot->drop();
 }
 
-TEST_F(EventsDraw, TheOnlineRewardRowsWithTheirButtons)
+TEST_F(EventsDraw, TheActivitiesCloseCleanlyAndReopenTheSame)
+{
+    stopClockAtNoon();
+    const std::vector<unsigned char> b = activityRecords();
+    CActivity a;
+    a.start();
+    // The server answers once the window is open, so the records come second here.
+    expectCleanReopening("events_activities", a, [&] {
+        a.openPanel();
+        a.onActivities(b.data(), int(b.size()));
+    });
+}
+
+// Three online-reward rows, of which the first is due.
+std::vector<OnlineReward> rewardRows()
 {
     std::vector<OnlineReward> rows(3);
     // With 25 in head[2] for every row, only the need of 10 is met; 30 and 60 are not.
@@ -201,6 +293,12 @@
             rows[i].items[k][0] = -1;
     }
     rows[0].received = 0;
+    return rows;
+}
+
+TEST_F(EventsDraw, TheOnlineRewardRowsWithTheirButtons)
+{
+    const std::vector<OnlineReward> rows = rewardRows();
     OnlineRewards o;
     o.start();
     o.onRewardList(rows.data(), 3);
@@ -221,7 +319,19 @@
     shot->drop();
 }
 
-TEST_F(EventsDraw, TheSignInGridOfSevenDays)
+TEST_F(EventsDraw, TheOnlineRewardsCloseCleanlyAndReopenTheSame)
+{
+    const std::vector<OnlineReward> rows = rewardRows();
+    OnlineRewards o;
+    o.start();
+    expectCleanReopening("events_online_rewards", o, [&] {
+        o.onRewardList(rows.data(), int(rows.size()));
+        o.showPanel(true);
+    });
+}
+
+// Seven sign-in days as the server sends them.
+std::vector<unsigned char> signInRecords()
 {
     // Seven records of 34 bytes, with the name at offset 16 and two flag bytes at 32 and 33. The
     // name is GBK, two bytes for each character.
@@ -237,6 +347,12 @@
         b[at + 32] = i < 2 ? 1 : 0;
         b[at + 33] = i < 3 ? 1 : 0;
     }
+    return b;
+}
+
+TEST_F(EventsDraw, TheSignInGridOfSevenDays)
+{
+    const std::vector<unsigned char> b = signInRecords();
     QianDaoReward q;
     q.start();
     q.onCheckInData(b.data(), int(b.size()));
@@ -257,4 +373,15 @@
     shot->drop();
 }
 
+TEST_F(EventsDraw, TheSignInClosesCleanlyAndReopensTheSame)
+{
+    const std::vector<unsigned char> b = signInRecords();
+    QianDaoReward q;
+    q.start();
+    expectCleanReopening("events_sign_in", q, [&] {
+        q.onCheckInData(b.data(), int(b.size()));
+        q.showPanel(true);
+    });
+}
+
 } // namespace
